In validateMenuItem, the derived device state (ready, busy, airplane, switching) is a run of locals. The "ready and not busy" test is spelled out again row by row, and so is the test for whether a network change is allowed. The long 3G and 4G connect and toggle rows sit inline among one-line rows, so the small differences between the two networks are easy to miss. Please define those shared conditions once, and make the 3G and 4G connect and toggle rules readable on their own. Titles, ticks, enabled states and row order must stay exactly as they are.

validateMenuItem begins by taking the menu facts and deriving seven flags from them: device, modal, ready, busy, free, switching and airplane. Most rows after that combine these flags by hand with fields of the current device. The results are sound as far as I can tell from the conditions. What is weak is that the meaning of a flag, the warning that goes with it and the rows that depend on it are tied together only because they share one long function body.

The clearest sign is the comment on busy. It says that busy includes ready, so under a modal window, or before the SDK has started, busy is false whatever the device is doing. Rows that need an idle device must therefore test ready as well. That is a rule every author of a new row has to remember. The pair `ready && !busy` is written out five times: twice for doEnableDisableDevice:, once for tag 1, and once each for tags 21 and 35.

A second repetition concerns changing the network. switchToCDMA:, switchToWiMAX:, toggle3g: and toggle4g: each require that a device is present, that its modem is not locked, that airplane mode is off and that no switch is already under way. The terms come mixed with each row's other tests and apply to different devices, since the two switches look at the current device and the two toggles at the attached 3G or 4G device. A reader has to compare four long expressions to see that they share this core.

I want one object that holds the conditions, built from the snapshot and the modal answer. A small struct in the anonymous namespace suits this, because the header does not have to change and nothing outside this file needs the type. Default member initialisers let each condition be defined next to its comment, in terms of the members above it. C++ initialises members in declaration order, so ready can safely use device and modal, and busy can use ready.

The struct refers to the facts and does not copy them. That is safe because validateMenuItem keeps the facts in a local that outlives the struct, and I state this requirement in the comment. The order of the two questions to parts also stays the same: the snapshot is taken first and the modal test comes second. A test double that records calls would see the same sequence.

The new member `idle` stands for ready and not busy. It replaces the five written-out pairs, so the trap in the busy comment is handled where busy is defined. I keep busy itself as well, because some rows need it directly. Tags 20 and 33 accept a connected device only while it is busy, and the toggle4g: row refuses a device with a node while the current device is busy.

Tag 22 is the row where a careless rewrite would change behaviour. It tests `!busy` without ready. Take an activated, enabled, disconnected device with performing_OMA set and a modal key window. Ready is then false, so busy is false too, and the row does not refuse on that account. If I put `idle` there, the item would be disabled under every modal window. That may or may not be desirable, but it is a different decision, so the row keeps its plain busy test.

The four 3G and 4G rows that set a title become free functions that take the item and the conditions. They form two pairs, and placing them side by side shows where the networks differ. toggle3g: reads the dual-mode property from the attached 3G device, whereas toggle4g: reads dual_Mode_Device_For_3G from the facts. Only toggle4g: adds the busy test. I give that last difference a short comment, because it looks like an oversight when the functions are compared.

I considered one function for both toggles, with the device, the dual-mode flag and the titles as parameters. The titles argue against it: the 3G ones go through Localized_Title and the 4G ones are literals. The busy test would need yet another flag. Two short functions that share the network-change test are easier to read than one with a long parameter list, and they leave the 4G texts exactly as they are.

A table that maps each tag or action to a rule is the other obvious shape. I reject it because the rows are tried from top to bottom, some match on the action and others on the tag, and an item can have both. The chain of if statements expresses that precedence directly. I keep it, and each moved rule is called from the position its row has now. The row for tag 23 also stays inline, because it asks the controller a question of its own, and making that call earlier would change when it happens.

Two examples confirm that the connect rule carries over. Take a ready current device of category "WiMAX" that is connected and has a sibling, with mode_3G at 0 and no switch pending. Today tag 40 computes disconnect as false, so the title starts with "Connect to" and the item is enabled through the sibling. In the new function cdma_Free is false, so the title is the same, and the sibling alternative enables the item again.

If the same item meets a ready CDMA device whose modem is locked, the present return fails in both alternatives: the first needs an unlocked modem and the second needs another category. With cdma_Free false and the category equal to kCDMA, the new expression also gives false. Naming that shared term is only safe because the second alternative still tests the category and does not simply negate cdma_Free.

For toggle4g:, suppose an attached 4G device has a node in use, is not connected and is not disabled by setting, while the current device is ready and performing OMA. No dual-mode device serves 3G, airplane mode is off and nothing is switching. The title is "Disable 4G" and the item is disabled, because busy is true. The new function sets the same title before it evaluates the return, and c.busy then refuses the item. The same state without a node gives "Enable 4G" and an enabled item in both forms, since the busy test applies only to a device with a node.

No caller has to change, because validateMenuItem keeps its signature and still answers through the title, the tick and the returned bool. The menu code hands it a Menu_Item and uses that answer. Tests should pin down the cases where the conditions interact: tag 22 under a modal window with OMA running, tag 40 with a locked CDMA modem, and toggle4g: with a busy current device, with and without a node. They should check the title together with the enabled state, because a disabled item still gets its title.

@@ -62,6 +62,69 @@
 // switched off by setting counts as not in use, so its title offers to enable it.
 bool Node_Shows_In_Use(const Menu_Device_Facts& device) {
   return device.present && device.has_Node && device.node_In_Use && !device.disabled_By_Setting;
+}
+
+// What the menu rules test, worked out once from one snapshot of the device state. The members are
+// set in the order written here, so a later one can build on an earlier one. `facts` must outlive
+// the object.
+struct Menu_Conditions {
+  const Menu_Validation_Facts& facts;
+  const bool modal;
+  const Menu_Device_Facts& device = facts.current;
+  const bool ready = device.present && !modal && device.sdk_Started;
+  // Busy includes ready, so under a modal window, or before the SDK has started, busy is false
+  // whatever the device is doing. Rules that need an idle device therefore test `idle`.
+  const bool busy = ready && (device.performing_OMA || device.performing_IOTA || device.modem_Locked);
+  const bool idle = ready && !busy;
+  const bool free = !modal && !(device.present && device.modem_Locked);
+  const bool switching = facts.switching_To_3g || facts.waiting_For_WiMAX || facts.waiting_For_3g;
+  // Every non-zero mode blocks the device items, but only mode 1 ticks the airplane item.
+  const bool airplane = facts.airplane_Mode != 0;
+
+  // What every change of network asks of the device it concerns, which need not be the current one.
+  bool Network_Change_Allowed(const Menu_Device_Facts& changed) const {
+    return changed.present && !changed.modem_Locked && !airplane && !switching;
+  }
+};
+
+// The rules of the paired 3G and 4G items. Each sets its item's title, also when the item ends up
+// disabled, and answers whether the item is enabled.
+bool Connection_3G_Rule(Menu_Item& item, const Menu_Conditions& c) {
+  const Menu_Device_Facts& d = c.device;
+  // The title offers to disconnect only when the current device itself is the connected CDMA
+  // one. A device of another category needs a sibling to reach 3G and is offered "Connect".
+  const bool cdma_Free = d.category == kCDMA && !d.modem_Locked;
+  const bool disconnect = cdma_Free && d.connected;
+  item.title = fnd::substitute(disconnect ? "Disconnect from %@ 3G" : "Connect to %@ 3G", Full_Vendor_Name());
+  return c.ready && c.facts.mode_3G != 2 && !c.switching && (cdma_Free || (d.category != kCDMA && d.has_Sibling));
+}
+
+bool Connection_4G_Rule(Menu_Item& item, const Menu_Conditions& c) {
+  const Menu_Device_Facts& d = c.device;
+  const bool disconnect = d.category == kWiMAX && d.connected;
+  item.title = fnd::substitute(disconnect ? "Disconnect from %@ 4G" : "Connect to %@ 4G", Full_Vendor_Name());
+  return c.ready && c.facts.mode_4G != 2 && !c.switching &&
+         (d.category == kWiMAX || d.has_Sibling || d.supports_Dual_Mode);
+}
+
+bool Toggle_3G_Rule(Menu_Item& item, const Menu_Conditions& c) {
+  // Looks at the attached 3G device, which need not be the current one. A dual-mode device is
+  // left out, so its title stays "Enable 3G" and the item disabled.
+  const Menu_Device_Facts& g = c.facts.attached_3G;
+  const bool single_Mode = !g.supports_Dual_Mode;
+  item.title = single_Mode && Node_Shows_In_Use(g) ? Localized_Title("kMenuDisable3G", "Disable 3G")
+                                                   : Localized_Title("kMenuEnable3G", "Enable 3G");
+  return single_Mode && c.Network_Change_Allowed(g) && !g.performing_OMA && !g.performing_IOTA &&
+         (!g.has_Node || !g.connected);
+}
+
+bool Toggle_4G_Rule(Menu_Item& item, const Menu_Conditions& c) {
+  const Menu_Device_Facts& w = c.facts.attached_4G;
+  const bool single_Mode = !c.facts.dual_Mode_Device_For_3G;
+  item.title = single_Mode && Node_Shows_In_Use(w) ? "Disable 4G" : "Enable 4G";
+  // Unlike the 3G rule, a busy current device also blocks an attached device that has a node.
+  return single_Mode && c.Network_Change_Allowed(w) && !w.performing_OMA && !w.performing_IOTA &&
+         (!w.has_Node || (!w.connected && !c.busy));
 }
 
 }  // namespace
@@ -190,18 +253,8 @@
 // up disabled.
 bool TarvelCMAppDelegate::validateMenuItem(Menu_Item& item) {
   const Menu_Validation_Facts facts = parts.Menu_Validation_State();
-  const Menu_Device_Facts& d = facts.current;
-  const bool device = d.present;
-  const bool modal = parts.Key_Window_Is_Modal();
-  const bool ready = device && !modal && d.sdk_Started;
-  // Busy includes ready, so under a modal window, or before the SDK has started, busy is false
-  // whatever the device is doing. Rows that need an idle device therefore test ready as well.
-  const bool busy = ready && (d.performing_OMA || d.performing_IOTA || d.modem_Locked);
-  const bool free = !modal && !(device && d.modem_Locked);
-  const bool switching = facts.switching_To_3g || facts.waiting_For_WiMAX || facts.waiting_For_3g;
-  // Every non-zero mode blocks the device items, but only mode 1 ticks the airplane item further
-  // down.
-  const bool airplane = facts.airplane_Mode != 0;
+  const Menu_Conditions c{facts, parts.Key_Window_Is_Modal()};
+  const Menu_Device_Facts& d = c.device;
   const std::string& action = item.action;
   const int tag = item.tag;
 
@@ -213,30 +266,31 @@
     // The title and the enabled state are decided separately: a connected device that is ready and
     // not busy shows the "Disable" title, yet the item is greyed out because the return below
     // needs it disconnected.
-    if (ready && !busy) disable = d.connected || (d.enabled && !airplane);
+    if (c.idle) disable = d.connected || (d.enabled && !c.airplane);
     item.title = InfoPlist_Title(disable ? "FILEMENU_DisableDevice" : "FILEMENU_EnableDevice");
-    return ready && !busy && !d.connected;
-  }
-  if (tag == 25) return free;
+    return c.idle && !d.connected;
+  }
+  if (tag == 25) return c.free;
   if (tag == 1) {
     item.state_On = facts.airplane_Mode == 1;
     // Mode 1 keeps the item enabled without a device and even under a modal window, so airplane
     // mode can be left again. Entering it needs a ready, idle device.
-    return facts.airplane_Mode == 1 || (ready && !busy);
+    return facts.airplane_Mode == 1 || c.idle;
   }
   if (tag == 20) {
     // With auto-lock support the title follows the auto-lock setting, otherwise the lock state
     // that is to take effect.
     bool unlock = d.supports_Auto_Lock ? d.auto_Lock_On : d.will_Be_Locked;
     item.title = InfoPlist_Title(unlock ? "TOOLMENU_UnlockDevice" : "TOOLMENU_LockDevice");
-    return ready && (!d.connected || busy) && (!d.supports_Auto_Lock || d.sim_Ok) && d.supports_Lock_Device && !airplane;
-  }
-  if (tag == 26 || tag == 28) return !modal;
+    return c.ready && (!d.connected || c.busy) && (!d.supports_Auto_Lock || d.sim_Ok) && d.supports_Lock_Device &&
+           !c.airplane;
+  }
+  if (tag == 26 || tag == 28) return !c.modal;
   if (tag == 30) return isMyAccountValid();
   if (tag == 22) {
     return d.activated && !d.performing_Activation && !d.performing_IOTA &&
-           !fnd::UserDefaults::standardUserDefaults().boolForKey("Disable Service Updates") && !airplane && d.enabled &&
-           !d.connected && !busy && d.mode_Of_Category != 2 && d.category != kWiMAX;
+           !fnd::UserDefaults::standardUserDefaults().boolForKey("Disable Service Updates") && !c.airplane &&
+           d.enabled && !d.connected && !c.busy && d.mode_Of_Category != 2 && d.category != kWiMAX;
   }
   if (tag == 23) {
     item.title = d.supports_DSA && mDeviceSelfActivationEnabled
@@ -245,54 +299,29 @@
     bool not_Started = !d.performing_Activation && !d.performing_OMA;
     // Normally only a device that is not yet activated qualifies. The skin test also lets an
     // activated CDMA device through, provided no activation or OMA session is running.
-    return ready && !d.connected &&
+    return c.ready && !d.connected &&
            ((not_Started && !d.activated) || (Is_Skin_Choice_Kestrel_Canada() && d.category == kCDMA && not_Started));
   }
-  if (tag == 40) {
-    // The title offers to disconnect only when the current device itself is the connected CDMA
-    // one. A device of another category needs a sibling to reach 3G and is offered "Connect".
-    bool disconnect = d.category == kCDMA && !d.modem_Locked && d.connected;
-    item.title = fnd::substitute(disconnect ? "Disconnect from %@ 3G" : "Connect to %@ 3G", Full_Vendor_Name());
-    return ready && facts.mode_3G != 2 && !switching &&
-           ((d.category == kCDMA && !d.modem_Locked) || (d.category != kCDMA && d.has_Sibling));
-  }
-  if (tag == 41) {
-    bool disconnect = d.category == kWiMAX && d.connected;
-    item.title = fnd::substitute(disconnect ? "Disconnect from %@ 4G" : "Connect to %@ 4G", Full_Vendor_Name());
-    return ready && facts.mode_4G != 2 && !switching && (d.category == kWiMAX || d.has_Sibling || d.supports_Dual_Mode);
-  }
-  if (action == "switchToCDMA:")
-    return device && d.category == kWiMAX && d.has_Sibling && !d.modem_Locked && !airplane && !switching;
-  if (action == "switchToWiMAX:")
-    return device && d.category == kCDMA && d.supports_Dual_Mode && !d.modem_Locked && !airplane && !switching;
-  if (action == "toggle3g:") {
-    // Looks at the attached 3G device, which need not be the current one. A dual-mode device is
-    // left out, so its title stays "Enable 3G" and the item disabled.
-    const Menu_Device_Facts& g = facts.attached_3G;
-    item.title = !g.supports_Dual_Mode && Node_Shows_In_Use(g) ? Localized_Title("kMenuDisable3G", "Disable 3G")
-                                                                : Localized_Title("kMenuEnable3G", "Enable 3G");
-    return g.present && !g.supports_Dual_Mode && (!g.has_Node || !g.connected) && !g.performing_OMA &&
-           !g.performing_IOTA && !g.modem_Locked && !airplane && !switching;
-  }
-  if (action == "toggle4g:") {
-    const Menu_Device_Facts& w = facts.attached_4G;
-    item.title = !facts.dual_Mode_Device_For_3G && Node_Shows_In_Use(w) ? "Disable 4G" : "Enable 4G";
-    return !facts.dual_Mode_Device_For_3G && w.present && (!w.has_Node || (!w.connected && !busy)) &&
-           !w.performing_OMA && !w.performing_IOTA && !w.modem_Locked && !airplane && !switching;
-  }
+  if (tag == 40) return Connection_3G_Rule(item, c);
+  if (tag == 41) return Connection_4G_Rule(item, c);
+  if (action == "switchToCDMA:") return c.Network_Change_Allowed(d) && d.category == kWiMAX && d.has_Sibling;
+  if (action == "switchToWiMAX:") return c.Network_Change_Allowed(d) && d.category == kCDMA && d.supports_Dual_Mode;
+  if (action == "toggle3g:") return Toggle_3G_Rule(item, c);
+  if (action == "toggle4g:") return Toggle_4G_Rule(item, c);
   // An interface status of 0 keeps the item disabled even when the device is ready and
   // disconnected.
-  if (action == "connectTo3g:") return ready && !d.connected && facts.interface_Status_3G != 0 && !switching;
+  if (action == "connectTo3g:") return c.ready && !d.connected && facts.interface_Status_3G != 0 && !c.switching;
   if (action == "connectTo4g:")
-    return !switching && ((ready && !d.connected && facts.interface_Status_4G != 0) || (device && d.supports_Dual_Mode));
-  if (tag == 21) return ready && !busy && !airplane && d.category == kCDMA;
-  if (tag == 35) return ready && !busy && !airplane && d.category == kWiMAX;
+    return !c.switching &&
+           ((c.ready && !d.connected && facts.interface_Status_4G != 0) || (d.present && d.supports_Dual_Mode));
+  if (tag == 21) return c.idle && !c.airplane && d.category == kCDMA;
+  if (tag == 35) return c.idle && !c.airplane && d.category == kWiMAX;
   if (tag == 31 || tag == 32 || tag == 34) return false;
-  if (tag == 24) return free && facts.any_Valid_Connection;
+  if (tag == 24) return c.free && facts.any_Valid_Connection;
   // A SIM that asks for its PUK cannot have its PIN changed, so it is ruled out along with a SIM
   // that is not in order.
-  if (tag == 33) return ready && (busy || !d.connected) && d.supports_Change_PIN && !d.require_PUK && d.sim_Ok;
-  if (tag == 27) return !modal;
+  if (tag == 33) return c.ready && (c.busy || !d.connected) && d.supports_Change_PIN && !d.require_PUK && d.sim_Ok;
+  if (tag == 27) return !c.modal;
   // Items without a row are enabled, so a new item that depends on the device needs its own row
   // above this line.
   return true;
